The latency mode gives wrong times when the app is more than one move behind the pointer. If moves come faster than their ink, nearly every move is timed only once the pointer stops. If the newest move lands on old ink, waiting moves are timed too early.

Each move onto paper should be timed by the first picture read back that has its ink or a later move's. A move that stays unshown for 2 s should be dropped on its own, with one summary on stderr. The result line should end with the most moves that waited at once.

The latency loop keeps a range of moves, from `seen` up to `next`, whose ink has not been confirmed. Between moves it reads back one pixel, the point of move `next - 1`. If that pixel is dark, it marks the whole range as shown at that moment. That works while the app inks each move before the next one is made, because the range then holds a single move.

It breaks when the delay is longer than the interval between moves. The ink of the newest move is then still on its way when a newer move replaces it as the point to read. The loop sees paper every time, although older points have long turned dark. Only when the moves stop does the newest point stay the same long enough to be seen dark, and then the whole backlog gets that one late time.

Take 200 moves at 1000 moves a second, all onto paper, with ink that always appears 20 ms after its move. The newest point is at most about 1 ms old during the walk, so nothing is confirmed until about 20 ms after the last move. The first move is then charged about 219 ms and the last about 20 ms. The sorted delays run from 20 to 219, so the median is about 120 ms, the 95th percentile about 210 ms and the maximum about 219 ms. All three should be about 20 ms.

The same check also errs in the other direction. `counted` records whether a point was still paper when the pointer went there, and it keeps a move onto old ink out of the statistics. The readback does not consult it, though. Suppose one move goes onto paper at 100 ms and its ink is due at 120 ms, and the next move lands on old ink at 108 ms. The next readback finds the newest point dark just after 108 ms and books about 8 ms for the earlier move, although nothing new has been drawn.

So the loop has to look at the points that are still waiting, and only at those that were paper. I want it to find the newest such point that is dark. Ink comes in the order of the moves, as the present comment says, so every earlier move is then shown too.

Timing each move strictly by its own pixel is tempting, but I do not want to depend on it. An app may merge several pointer moves into one line, and at the turn between two rows such a line can cut the corner. The skipped point would then never turn dark, although the app has caught up. Accepting the ink of a later move keeps the present tolerance for this.

Calling `pixel` once per waiting point would also work, but each call is a round trip to the server and the answers would come from different moments. I prefer one `XGetImage` over the smallest rectangle that holds the waiting points, with a single time taken right after it. All the points are then judged on one picture. With a single waiting move the rectangle is one pixel, as today. It grows with the backlog, and it stays inside the window as long as the points themselves do, because it never extends past them.

The split of a pixel value into red, green and blue sits inside `pixel` at present. The larger read needs the same split at any position in an image, so I move it into a small helper that both use. `pixel` still returns -1 for all three channels when no image comes back, and `is_dark` still rejects that. When the larger read fails, it reports that nothing is shown, but it still returns a time, so waiting moves can expire.

The five parallel arrays become one array of a small struct plus the array of delays. A move's position, its time and whether it went onto paper are always set together, and the new reader needs all but the time. A single pointer to the moves is easier to pass than several arrays that must be indexed alike.

Giving up needs care as well. Today the 2000 ms limit is tested against the newest move only, and when it expires the entire range is discarded with a message naming just that move. I apply the limit to the oldest waiting moves instead, so one lost move does not take younger ones with it. This also means that a move can expire while the pointer is still moving. An app more than two seconds behind then loses those moves, where today they could be booked later with a very long delay. The rule that at least nine tenths of the moves onto paper must be timed stays, so such a run probably fails outright.

A message per expired move could fill the terminal when an app hangs, so I count them and print one line to stderr after the walk, with the number of the first. Moves onto old ink do not enter that count, because they were never waiting. They are skipped before each readback, which also guarantees that the first move in the range is a valid start for the rectangle.

With the waiting moves known at any time, the largest backlog costs nothing extra. It is the number of moves onto paper so far, minus those timed and those given up, taken right after each move. It tells a steady delay of one frame from an app that falls further and further behind. I append it to the end of the result line, so the existing text and its order stay. A script that reads this output probably copes with that, but one that matches the end of the line should be checked.

In the 1000 moves a second example, the new loop finds each point dark about 20 ms after its move while the walk is still running. Median, 95th percentile and maximum all come out near 20 ms, and the backlog near 20 moves. In the second example, the move at 108 ms is skipped as a candidate, so the earlier move keeps waiting and is booked at about 20 ms instead of 8. When ink arrives before the next move, the numbers should be as they are now, with a backlog of 1.

A test would need a window that draws its ink after a fixed, known delay. It should pin down that the median stays near that delay when the interval between moves is much shorter, and that a move onto old ink does not complete the ones before it. A third case would skip one corner point and expect it to be timed by the next point's ink. A fourth would never draw the last move and expect the summary to name exactly that one, with the earlier moves still timed.

@@ -15,9 +15,12 @@
  *   window_stroke_probe latency WINDOW SCALE PID MOVES RATE
  *       with the button already held, moves the pointer MOVES times at RATE moves a
  *       second along rows over the canvas, each move 10 stage pixels from the last
- *       onto paper, and reads the pixel under each new point back until it turns
- *       dark. Prints the median, 95th percentile and largest time from a move to
- *       its ink on the screen, and the app's CPU use during the moves.
+ *       onto paper, and reads the points still waiting for their ink back in one
+ *       picture, again and again. A move is timed by the first picture that has its
+ *       ink or a later move's, so the times hold when the app is many moves behind.
+ *       Prints the median, 95th percentile and largest time from a move to its ink
+ *       on the screen, the app's CPU use during the moves, and the most moves that
+ *       waited for their ink at once.
  * Pointer moves are XWarpPointer calls: the server moves the real pointer, with
  * the held button, as a mouse would.
  */
@@ -45,15 +48,20 @@
     }
 }
 
+/* The colour of one point of a picture already read. */
+static void image_rgb(XImage* image, int x, int y, int* r, int* g, int* b) {
+    unsigned long p = XGetPixel(image, x, y);
+    *r = (int)((p >> 16) & 0xFF);
+    *g = (int)((p >> 8) & 0xFF);
+    *b = (int)(p & 0xFF);
+}
+
 static void pixel(Display* dpy, Window win, int x, int y, int* r, int* g, int* b) {
     XImage* image = XGetImage(dpy, win, x, y, 1, 1, AllPlanes, ZPixmap);
     *r = *g = *b = -1;
     if (!image)
         return;
-    unsigned long p = XGetPixel(image, 0, 0);
-    *r = (int)((p >> 16) & 0xFF);
-    *g = (int)((p >> 8) & 0xFF);
-    *b = (int)(p & 0xFF);
+    image_rgb(image, 0, 0, r, g, b);
     XDestroyImage(image);
 }
 
@@ -67,6 +75,45 @@
 
 static int is_dark(int r, int g, int b) {
     return r >= 0 && r < 70 && g < 70 && b < 70;
+}
+
+/* One move of the latency walk. */
+typedef struct {
+    int x, y;    /* the point in the window, in its pixels */
+    int onPaper; /* the point was not inked yet when the pointer went there */
+    double at;   /* when the pointer went there, in ms */
+} Move;
+
+/* The newest of the moves FROM to TO - 1 whose ink is on the screen, or -1 when
+ * none is; *at is the time of the picture. Only moves onto paper are looked at,
+ * and FROM must be one. One request reads the smallest rectangle around their
+ * points, so that all of them are judged on the same picture. */
+static int newest_shown(Display* dpy, Window win, const Move* walk, int from, int to, double* at) {
+    int left = walk[from].x, right = left, top = walk[from].y, bottom = top;
+    for (int i = from + 1; i < to; ++i) {
+        if (!walk[i].onPaper)
+            continue;
+        left = walk[i].x < left ? walk[i].x : left;
+        right = walk[i].x > right ? walk[i].x : right;
+        top = walk[i].y < top ? walk[i].y : top;
+        bottom = walk[i].y > bottom ? walk[i].y : bottom;
+    }
+    XImage* image = XGetImage(dpy, win, left, top, (unsigned)(right - left + 1),
+                              (unsigned)(bottom - top + 1), AllPlanes, ZPixmap);
+    *at = now_ms();
+    if (!image)
+        return -1;
+    int newest = to - 1;
+    for (; newest >= from; --newest) {
+        int r, g, b;
+        if (!walk[newest].onPaper)
+            continue;
+        image_rgb(image, walk[newest].x - left, walk[newest].y - top, &r, &g, &b);
+        if (is_dark(r, g, b))
+            break;
+    }
+    XDestroyImage(image);
+    return newest >= from ? newest : -1;
 }
 
 /* /proc/PID/NAME into buf, as a string; false when it cannot be read. */
@@ -132,72 +179,71 @@
     return (d > 0) - (d < 0);
 }
 
-/* Moves at a steady rate; between moves, reads back the newest move's point. */
+/* Moves at a steady rate; between moves, reads back the points of the moves whose
+ * ink has not been seen yet. */
 static int measure_latency(Display* dpy, Window win, double scale, int pid, int moves, double rate) {
-    double* movedAt = calloc((size_t)moves, sizeof(double));
+    Move* walk = calloc((size_t)moves, sizeof(Move));
     double* lag = calloc((size_t)moves, sizeof(double));
-    int* px = calloc((size_t)moves, sizeof(int));
-    int* py = calloc((size_t)moves, sizeof(int));
-    int* counted = calloc((size_t)moves, sizeof(int));
     int seen = 0, lags = 0, next = 0, r, g, b;
+    int fresh = 0, missed = 0, firstMissed = 0, backlog = 0;
     double cpu0 = cpu_seconds(pid), start = now_ms() + 5, end = 0;
     while (seen < next || next < moves) {
         double now = now_ms();
         if (next < moves && now >= start + next * 1e3 / rate) {
             double x, y;
             row_walk_at(next, &x, &y);
-            px[next] = (int)lround(x * scale);
-            py[next] = (int)lround(y * scale);
-            pixel(dpy, win, px[next], py[next], &r, &g, &b);
+            Move* made = &walk[next];
+            made->x = (int)lround(x * scale);
+            made->y = (int)lround(y * scale);
+            pixel(dpy, win, made->x, made->y, &r, &g, &b);
             /* A point already inked says nothing about this move's delay. */
-            counted[next] = !is_dark(r, g, b);
-            XWarpPointer(dpy, None, win, 0, 0, 0, 0, px[next], py[next]);
+            made->onPaper = !is_dark(r, g, b);
+            XWarpPointer(dpy, None, win, 0, 0, 0, 0, made->x, made->y);
             XFlush(dpy);
-            movedAt[next++] = now_ms();
+            made->at = now_ms();
+            ++next;
+            fresh += made->onPaper;
+            int waiting = fresh - lags - missed;
+            backlog = waiting > backlog ? waiting : backlog;
             if (next == moves)
                 end = now_ms();
             continue;
         }
-        if (seen < next) {
-            /* Ink comes in the order of the moves: once the newest move's point is
-             * dark, every earlier one is shown too. */
-            int newest = next - 1;
-            pixel(dpy, win, px[newest], py[newest], &r, &g, &b);
-            double at = now_ms();
-            if (is_dark(r, g, b)) {
-                for (; seen < next; ++seen)
-                    if (counted[seen])
-                        lag[lags++] = at - movedAt[seen];
-                continue;
-            }
-            if (at - movedAt[newest] > 2000) {
-                fprintf(stderr, "move %d was not shown within 2 s\n", newest);
-                seen = next;
-            }
-        } else {
+        /* Moves onto ink have nothing to wait for. */
+        while (seen < next && !walk[seen].onPaper)
+            ++seen;
+        if (seen == next) {
             usleep(100);
-        }
+            continue;
+        }
+        /* Ink comes in the order of the moves: once a move's point is dark, every
+         * earlier one is shown too, even if the app cut a corner past its point. */
+        double at;
+        int shown = newest_shown(dpy, win, walk, seen, next, &at);
+        for (; seen <= shown; ++seen)
+            if (walk[seen].onPaper)
+                lag[lags++] = at - walk[seen].at;
+        /* Give up on the moves that are too old, and only on those. */
+        for (; seen < next && at - walk[seen].at > 2000; ++seen)
+            if (walk[seen].onPaper && missed++ == 0)
+                firstMissed = seen;
     }
     double cpu = cpu_seconds(pid) - cpu0;
     qsort(lag, (size_t)lags, sizeof(double), by_value);
+    if (missed)
+        fprintf(stderr, "%d moves were not shown within 2 s, the first of them move %d\n", missed, firstMissed);
     /* Once the walk has covered its rows its points are inked already: those
-     * moves count for the CPU only. */
-    int fresh = 0;
-    for (int move = 0; move < moves; ++move)
-        fresh += counted[move];
+     * moves count for the CPU only and are not among the fresh ones. */
     int ok = lags > 0 && lags >= fresh * 9 / 10;
     if (ok)
         printf("moves %d at %.0f/s: move to ink on screen median %.2f ms, p95 %.2f ms, max %.2f ms "
-               "(%d moves counted); app CPU %.1f%% of a core\n",
+               "(%d moves counted); app CPU %.1f%% of a core; at most %d moves waiting for ink at once\n",
                moves, rate, lag[lags / 2], lag[(int)(lags * 0.95)], lag[lags - 1], lags,
-               100 * cpu / ((end - start) / 1e3));
+               100 * cpu / ((end - start) / 1e3), backlog);
     else
         fprintf(stderr, "only %d of %d moves onto paper could be timed\n", lags, fresh);
-    free(movedAt);
+    free(walk);
     free(lag);
-    free(px);
-    free(py);
-    free(counted);
     return !ok;
 }
 
